The key for a custom entry or learned phrase is refused when its reading comes from typeset text rather than the keyboard. A no-break or ideographic space, a typographic hyphen or dash, a middle dot, superscript tone numbers or full-width letters all leave the entry without a key, so it cannot be found by typing. The same happens with a tab in a romanised or phonetic-symbol reading, and with ˉ, ¯, ´ or ` as a tone mark among phonetic symbols. Such readings should get the key of their plainly typed spelling. Plainly typed readings must keep their keys, and real leftovers such as commas must still be refused.

The path that makes a toneless key for a custom entry is strict about its input. In `toneless_key_of`, the romanised branch copies the input and turns the ASCII space into a hyphen. The text then goes through `fused_shadow_with_barriers` and `strip_tones_for_mode`, and a final loop returns `std::nullopt` as soon as it meets a character outside `a` to `z`. The phonetic-symbol mode ends in a similar loop that accepts Bopomofo only.

That strictness is right for text that is not a reading, but it also catches readings that merely look different in bytes. Taiwanese readings are often copied from a document, where a word processor has turned `--` into a dash, where the tone number is a superscript, or where an East Asian input method has left an ideographic space. The engine's own display also puts `·` before neutral-tone syllables, so a reading copied from it can carry that character as well.

Take `Ang⁵‑ai⁵` in mode 0, with superscript fives and U+2011 between the syllables. Today the only replacement is of the ASCII space, and there is none here. The tone stripping removes ASCII digits, so the superscripts most likely survive it, and the letter loop then refuses them. The result is `std::nullopt`, although the plainly typed `Ang5 ai5` gets `tl:angai`.

Under the new lines, `plain_reading` turns the same input into `Ang5-ai5` before anything else runs. That is exactly the string the branch already builds from `Ang5 ai5`, so both spellings end at `tl:angai`. Reaching a string that the existing steps already handle is the main attraction of this approach: I add no second route to a key.

The second example is a phonetic-symbol reading in mode 2: `ㄅㄚˋ`, an ideographic space, then `ㄅㄚ`. Today it is copied unchanged, the mark is stripped, and the loop finds U+3000, which is not Bopomofo, so there is no key. With the change U+3000 becomes a hyphen, the fused shadow drops it like any typed hyphen, and the key is `tps:ㄅㄚㄅㄚ`.

I considered loosening the two final loops so that they skip characters they do not know. That would be shorter, but it would give a key to text that is not a reading. `lü` would be filed under `tl:l`, which is precisely the partial key the existing comment warns about. Translating a closed set of characters at the front keeps the refusal intact for everything outside that set, including commas and full-width punctuation.

The other candidate is the shared shadow code, where separators are removed for the live buffer too. Changing that would alter offsets and barriers for text that is being typed, and no typed buffer needs it. The custom key is the only place where pasted text becomes a key by this route, so the translation belongs here.

The set has three parts. `is_typeset_separator` covers the spaces, hyphens, dashes and middle dots that stand between syllables, and all of them become a hyphen. `typeset_ascii` maps superscript digits and full-width letters and digits to ASCII. `is_tone_lookalike` covers the first-tone macron and three spacing accents, and it applies only when the input is written in phonetic symbols, because only there do such characters stand alone after a syllable as its tone.

Superscripts need care with their ranges. The digits 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. U+207F, close behind them, is the nasal sign `ⁿ` of POJ and has to pass through untouched, so the range must stop at U+2079. Full-width characters are translated only if they become a letter or a digit. The full-width hyphen U+FF0D is listed among the separators instead.

Dropping a tone look-alike, rather than translating it into the proper mark, is enough because this key carries no tones. The mark would be stripped a few steps later in any case. The neutral-tone dot written as `·` needs no separate handling, since it is already a separator and leaves nothing behind in the key.

Tabs need a decision for each branch. The romanised branch now treats a tab like a space, and the phonetic-symbol branch turns a tab into a space, which the shadow removes there. For romanised input in mode 2, I leave the tab alone, because both conversions to symbols already split at tabs. Turning it into a hyphen earlier would let `rewrite_display` see separate tokens where it now sees one, and that could change a key that exists today.

Keys that exist today should not move, because saved entries are found through them. Plain ASCII passes through `plain_reading` unchanged, apart from a grave accent among phonetic symbols, which the Bopomofo loop refuses today. In the romanised branch and for phonetic symbols, the translated characters are ones the final loops reject, so the change can only turn a refusal into a key. For romanised input in mode 2 this is probably true as well, but it depends on what the conversion does with a stray `·` inside a token, and that is worth checking.

Both overloads of `custom_toneless_key` run through the same template, and the translation happens before their only difference, the `to_symbols` callable. They therefore still agree, which matters because the walk uses the overload with kept forms when it has a memo and the plain one when it has none. One thing remains to be checked elsewhere: when the user types tones, the stored reading is compared with them by other code, which may not understand the typeset characters. The toneless lookup does not depend on that.

Tests should pin the two examples above in both overloads, along with full-width letters such as `Ａｎｇ５ ａｉ５`, a tab in mode 0, and `ㄅㄚˉ` in mode 2 giving `tps:ㄅㄚ`. The refusals deserve equal attention: `lü` and `55` must still give nothing, `５５` must give nothing because only digits are left, and `Ang5, ai5` must stay refused because of its comma. A reading made of separators alone, such as `··`, ends as an empty text and gets no key either.

@@ -4,8 +4,9 @@
  * and otherwise drops them, while the pin still holds the tones and boundaries that were typed.
  * Barriers arrive as shadow offsets, are rebased to the span, and are then mapped again to offsets
  * inside the prefixed key. The whole-buffer entry point builds the fused shadow first and runs it
- * through the same span code. Toneless keys for custom entries take a shorter path that rejects
- * text with leftover characters.
+ * through the same span code. Toneless keys for custom entries take a shorter path: it first turns
+ * the typographic characters of pasted readings into the ones a user types, and then rejects text
+ * with leftover characters.
  */
 #include "engine/composing/keys.h"
 
@@ -37,6 +38,59 @@
     case 0x02D9: return '8';
     case 0x02C6: return '9';
     default: return 0;
+  }
+}
+
+// Whether `c` stands between syllables in typeset text, where a typed reading has a space or a
+// hyphen. The dashes are here because word processors write one for a typed "--", and the middle
+// dots because displayed readings put one before a neutral-tone syllable.
+bool is_typeset_separator(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x00B7:  // middle dot
+    case 0x2027:  // hyphenation point
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0x30FB:  // katakana middle dot
+    case 0xFF0D:  // full-width hyphen
+      return true;
+    default:
+      // The spaces of fixed width up to the zero-width space, and the hyphens and dashes up to the
+      // em dash.
+      return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2014);
+  }
+}
+
+// The ASCII letter or digit that a superscript digit or a full-width character stands for; 0 for
+// none. Full-width punctuation answers 0 too, so it is refused like its ASCII counterpart.
+char typeset_ascii(char32_t c) {
+  switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    default: break;
+  }
+  // The range ends at the superscript nine: U+207F, a little further on, is the nasal sign of POJ.
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    const auto b = static_cast<unsigned char>(c - 0xFEE0);
+    if (text::is_ascii_letter(b) || text::is_ascii_digit(b)) return static_cast<char>(b);
+  }
+  return 0;
+}
+
+// Whether `c`, among phonetic symbols, is a tone mark that is_tps_tone_mark does not know: the
+// macron of the first tone, or a spacing accent used in place of the proper mark.
+bool is_tone_lookalike(char32_t c) {
+  switch (c) {
+    case 0x02C9:  // modifier letter macron
+    case 0x00AF:  // macron
+    case 0x00B4:  // acute accent
+    case 0x0060:  // grave accent
+      return true;
+    default: return false;
   }
 }
 
@@ -239,30 +293,58 @@
 
 namespace {
 
-// Normalises the input by mode, fuses it, strips the tones and adds the family prefix. Phonetic
-// symbols go in as they are; other input in that mode is rewritten and converted to symbols first.
+// The reading as a user would type it: typeset separators become hyphens, superscript and
+// full-width characters their ASCII ones. `symbols` says that the reading is written in phonetic
+// symbols; look-alike tone marks are then dropped, as the key has no tones. Every other character
+// is copied, so text that is no reading still fails the checks in toneless_key_of.
+std::string plain_reading(std::string_view input, bool symbols) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    std::size_t len = 0;
+    const char32_t c = text::decode_at(input, i, &len);
+    const char ascii = typeset_ascii(c);
+    if (ascii != 0) {
+      out.push_back(ascii);
+    } else if (is_typeset_separator(c)) {
+      out.push_back('-');
+    } else if (!symbols || !is_tone_lookalike(c)) {
+      out.append(input.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Makes the input plain, normalises it by mode, fuses it, strips the tones and adds the family
+// prefix. Phonetic symbols need no conversion; other input in that mode is rewritten and converted
+// to symbols first.
 template <class ToSymbols>
 std::optional<std::string> toneless_key_of(std::string_view input, std::uint8_t mode, ToSymbols to_symbols) {
-  std::string u;
-  if (mode == phonetics::kModeTps) {
-    u = phonetics::tps::is_zhuyin(input)
-            ? std::string(input)
-            : to_symbols(phonetics::display_rewrite::rewrite_display(input, false, false, false));
+  const bool symbols = mode == phonetics::kModeTps && phonetics::tps::is_zhuyin(input);
+  std::string u = plain_reading(input, symbols);
+  if (mode != phonetics::kModeTps) {
+    std::replace_if(u.begin(), u.end(), [](char ch) { return ch == ' ' || ch == '\t'; }, '-');
+  } else if (symbols) {
+    // The shadow removes spaces in this mode, but not tabs.
+    std::replace(u.begin(), u.end(), '\t', ' ');
   } else {
-    u = std::string(input);
-    std::replace(u.begin(), u.end(), ' ', '-');
+    // Tabs stay as they are here, because to_symbols splits the reading at them itself.
+    u = to_symbols(phonetics::display_rewrite::rewrite_display(u, false, false, false));
   }
   const std::string k = strip_tones_for_mode(fused_shadow_with_barriers(u, mode).text, mode);
   if (k.empty()) return std::nullopt;
   if (mode == phonetics::kModeTps) {
     for (std::size_t i = 0; i < k.size();) {
       std::size_t len = 0;
-      // One character that is not a phonetic symbol refuses the whole input, rather than filing it
-      // under a partial key.
+      // One character that is still not a phonetic symbol after plain_reading and the conversion
+      // refuses the whole input, rather than filing it under a partial key.
       if (!text::is_bopomofo(text::decode_at(k, i, &len))) return std::nullopt;
       i += len;
     }
   } else {
+    // The same refusal for romanised text: a comma or a letter such as "ü" is not something
+    // plain_reading translates, so it is still here.
     for (const char ch : k) {
       if (ch < 'a' || ch > 'z') return std::nullopt;
     }
@@ -275,7 +357,8 @@
 }  // namespace
 
 // This and the overload below must give equal keys for equal input, or an entry filed through one
-// would not be found through the other.
+// would not be found through the other. A pasted reading gets the key of its typed spelling: "Ang⁵"
+// and "ai⁵" joined by a no-break hyphen give "tl:angai", as "Ang5 ai5" does.
 std::optional<std::string> custom_toneless_key(std::string_view input, std::uint8_t mode) {
   return toneless_key_of(input, mode, [](const std::string& reading) {
     return phonetics::tps::tps_notone_collecting(reading);
@@ -285,6 +368,7 @@
 std::optional<std::string> custom_toneless_key(std::string_view input, std::uint8_t mode,
                                                lexicon::continuous::forms::SyllableForms& forms) {
   // Both split the reading at spaces, tabs and hyphens and join each syllable's toneless symbols.
+  // Typeset separators are hyphens by the time either conversion sees the reading.
   return toneless_key_of(input, mode,
                          [&](const std::string& reading) { return forms.tps_notone_collecting(reading).text; });
 }
